When `korvel run` fails, the one thing it leaves is a failure message such as "the launch did not finish within 120 s". The summary, with its launch stages and marks, is written for successful runs only, so an automated run that fails cannot tell how far the game came.

Add a `--failure-json` option naming a file. If the run fails once it has begun starting its servers, that file should hold the failure and the progress made as JSON. A file left there by an earlier run must not be mistaken for this one's. Exit code, message and summary stay as they are.

Today a run has two endings, and they are very unequal. If `PlayUntilQuit` returns nothing and `RunHost::Failure()` is empty, `WriteSummary` prints the launches, the marks and the versions. If there is a failure, `RunGame` throws `CommandError(*failure)` on the line before `WriteSummary`, and everything the watch and the scripts collected is dropped.

The information that is lost is the information a failed run needs most. The launch watch has the launch stages with their times, and `RunHost` has the scripts' marks and reports. The two time limits also know which part of the run they are guarding, but `launchBegun` and `mainStartedAt` are locals of `PlayUntilQuit` and vanish with it. The log on standard error probably contains most of this, but a script that drives the run would have to pick it out of text.

The simplest idea would be to call `WriteSummary` before throwing. I decide against it for two reasons. The summary describes a finished battle with its result and verdict, and whether `BuildSummary` accepts a run that never got that far would still have to be checked. It would also put a summary on standard output for failed runs, and anyone who reads its presence as success would be misled. A separate file, written only when asked for, changes nothing for existing callers.

The account needs a notion of where the run is, so I add `RunPhase` with four values: the start of the servers and content, the launch, the scripts' part from "main".Start, and the time after the game has quit. `RunProgress` holds the current phase, when it began on the wall clock and in game time, the number of frames, the latest game time, and whether the scripts were waiting on the network after the last frame.

Once that object exists, the two locals in `PlayUntilQuit` would be a second copy of the same state, so the limits read from it instead. `Enter` does nothing when the run is already in the given phase, which replaces the `mainStartedAt >= 0` and `mainStartedAt < 0` tests. In the `Running` case it starts the launch clock again only after a restart, and in the `MainStarted` case it fixes the start of the scripts' part once per launch.

The limits must trip exactly where they do now. Take `maxGameSeconds` of 10 and a "main".Start first noticed at game time 4. Under the present lines `mainStartedAt` becomes 4 and the run fails on the first frame whose game time minus 4 is above 10. Under the new lines `NoteFrame` stores 4 right after the step, `Enter(RunPhase::Game)` copies it as the beginning of the phase, and `PhaseGameSeconds()` passes 10 on that same frame. The launch limit still compares the steady clock with `kLaunchSeconds` by a strict greater-than.

For the output, consider a launch that hangs while it downloads an update. Today the caller gets the message that the launch did not finish within 120 s, and no file. With `--failure-json` the message is the same, and the file holds that text under "failure", "launch" under "phase", and a "launches" array whose last entry ends with the last stage announced and carries the count of packages downloaded so far. That separates a slow download from a launch that never got past its first stage.

Failures do not come from `PlayUntilQuit` alone. `StartPeers` throws when a server does not start, `OpenBuiltinContent` throws when the catalog does not read, and a frame can throw out of `runtime.Step()`. Writing the account only where `failure` is tested would miss all of these. I therefore move the body of the run into `PlayGame`, and `RunGame` wraps it in a try block that catches `std::exception`, writes the account and rethrows with a bare `throw`. The type and text of the error that reaches the command's caller are unchanged, so the exit code should be as well.

This placement means that the runtime, the servers and the temporary directory are already gone when the account is written. That is why `RunProgress` copies the game time and the network flag after each frame and does not ask the engine at the end. The watch and the stop signals stay in `RunGame`, so they outlive the body as they do now. The time of the phase is given as its beginning on the run's own clock, because a duration taken after the shutdown would include the shutdown.

Writing the account can itself fail, for instance when the folder does not exist. That must not replace the real failure, so `WriteFailure` catches its own exceptions and logs one error line. Another trap is text: the JSON library's `dump` throws by default on invalid UTF-8, and script messages and reports are arbitrary bytes. I pass the `replace` error handler, so that a stray byte costs one character and not the whole account.

A file left over from an earlier run would be worse than none, because a successful run writes no account and the old one would look current. `RunGame` therefore removes a regular file at that path before it installs the system, and it stops with a `CommandError` if the removal fails. I restrict this to regular files because `std::filesystem::remove` would also delete an empty directory given by mistake. The option's help text mentions the removal.

Some cases stay without an account on purpose. A bad `--max-game-seconds` is a `UsageError` raised before anything runs, and it comes before the removal too, so a mistyped command does not delete the previous account. A summary file that cannot be written is a different matter: it happens inside `PlayGame` and makes the run fail, so it yields an account with the phase "quit".

Marks are now needed by both outputs with the same conversion to seconds, so I take that loop out of `WriteSummary` into `MarksInSeconds`. The summary still gets the same names and times in the same order. Launch stages and marks share the type `LaunchStage`, so one small function turns either into JSON.

Tests should pin down four things. A run with a very small `--max-game-seconds` should exit with the same message as without the option and leave a file whose "phase" is "game" and whose "failure" equals that message. A content root without a catalog should give the phase "start" with 0 frames. A successful run over an existing account should leave no file at that path. Finally, a path in a missing folder should still end the run with the original failure. The existing restart test already exercises going from the scripts' part back to the launch, and it should pass unchanged.

@@ -5,8 +5,9 @@
 // verified by the game server, quit. By default it embeds the peers on loopback ports chosen
 // at run time: the content server of `korvel serve` on a newer version of the demo content
 // (so the update downloads) and the game server of `korvel gameserver` with the demo's
-// services (--offline: none). Prints a summary on standard output; the log goes to standard error. Built into
-// korvel-run (run_command.h).
+// services (--offline: none). Prints a summary on standard output; the log goes to standard error. A run that
+// fails prints no summary; --failure-json has it write how far it came. Built into korvel-run
+// (run_command.h).
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "analytics/analytics_mgr.h"
 #include "builtin_content.h"
@@ -63,6 +67,7 @@
   bool realtime = false;
   double maxGameSeconds = 3600;
   std::string summaryJson;
+  std::string failureJson;
   std::string tamper;
   bool restartAfterLogin = false;
   bool offline = false;
@@ -111,6 +116,61 @@
 constexpr double kLaunchSeconds = 120;
 // SIGINT and SIGTERM are looked for every this many frames.
 constexpr std::int64_t kSignalCheckFrames = 64;
+
+// The parts of a run: the servers and the content start; the launch, which runs again after a
+// restart; the scripts' part, from "main".Start; and the end, once the game has quit.
+enum class RunPhase { Start, Launch, Game, Quit };
+
+const char* PhaseName(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::Start:
+      return "start";
+    case RunPhase::Launch:
+      return "launch";
+    case RunPhase::Game:
+      return "game";
+    case RunPhase::Quit:
+      return "quit";
+  }
+  return "";
+}
+
+// How far a run has come. The limits on the launch and on the scripts' part are measured on
+// it, and it outlives the runtime, so a failure can still be placed once the world is gone.
+class RunProgress {
+ public:
+  // Begins `phase`; does nothing when the run is in it already.
+  void Enter(RunPhase phase) {
+    if (phase == phase_) return;
+    phase_ = phase;
+    phaseBegun_ = std::chrono::steady_clock::now();
+    phaseBegunGameSeconds_ = gameSeconds_;
+  }
+  // Takes over the game's state after a frame.
+  void NoteFrame() {
+    ++frames_;
+    gameSeconds_ = Engine::Time::UnscaledTimeAsDouble();
+    awaitingNetwork_ = RunHost::AwaitingNetwork;
+  }
+
+  RunPhase Phase() const { return phase_; }
+  std::chrono::steady_clock::time_point PhaseBegun() const { return phaseBegun_; }
+  double PhaseWallSeconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - phaseBegun_).count();
+  }
+  double PhaseGameSeconds() const { return gameSeconds_ - phaseBegunGameSeconds_; }
+  std::int64_t Frames() const { return frames_; }
+  double GameSeconds() const { return gameSeconds_; }
+  bool AwaitingNetwork() const { return awaitingNetwork_; }
+
+ private:
+  RunPhase phase_ = RunPhase::Start;
+  std::chrono::steady_clock::time_point phaseBegun_ = std::chrono::steady_clock::now();
+  double phaseBegunGameSeconds_ = 0;
+  std::int64_t frames_ = 0;
+  double gameSeconds_ = 0;
+  bool awaitingNetwork_ = false;
+};
 
 // The game's peers: the embedded servers, or the running ones the options name.
 struct Peers {
@@ -172,15 +232,15 @@
 // Frames from the launch scene until the scripts quit; the reason the game failed, if it did.
 // A launch may take kLaunchSeconds of wall time (its waits on the disk and the network are
 // not paced, so headless frames pass quickly meanwhile); the scripts' part, from "main".Start,
-// may take `maxGameSeconds` of game time.
+// may take `maxGameSeconds` of game time. `progress` follows the phases and the frames.
 std::optional<std::string> PlayUntilQuit(Engine::Runtime& runtime, korvel_run::LaunchWatch& watch,
-                                         const StopSignals& stop, double maxGameSeconds) {
+                                         const StopSignals& stop, double maxGameSeconds, RunProgress& progress) {
   watch.LaunchSceneRequested();
   Engine::AssetLoader::Main().LoadSceneAsync("Scenes/Launch");
-  auto launchBegun = std::chrono::steady_clock::now();
-  double mainStartedAt = -1;  // game time at "main".Start; below 0 while the launch runs
+  progress.Enter(RunPhase::Launch);
   for (std::int64_t frame = 0; !Engine::Platform::QuitRequested(); ++frame) {
     runtime.Step();
+    progress.NoteFrame();
     if (frame % kSignalCheckFrames == 0) {
       if (const int received = stop.Poll()) return Korvel::Format("stopped by signal {0} before the game quit", received);
     }
@@ -190,17 +250,14 @@
       case Korvel::LaunchOutcome::Stopped:
         return std::string("the launch stopped (see above)");
       case Korvel::LaunchOutcome::Running:
-        if (mainStartedAt >= 0) {  // a restart: the launch runs again
-          mainStartedAt = -1;
-          launchBegun = std::chrono::steady_clock::now();
-        }
-        if (std::chrono::steady_clock::now() - launchBegun > std::chrono::duration<double>(kLaunchSeconds)) {
+        progress.Enter(RunPhase::Launch);  // after a restart the launch runs again
+        if (progress.PhaseWallSeconds() > kLaunchSeconds) {
           return Korvel::Format("the launch did not finish within {0} s", kLaunchSeconds);
         }
         break;
       case Korvel::LaunchOutcome::MainStarted:
-        if (mainStartedAt < 0) mainStartedAt = Engine::Time::UnscaledTimeAsDouble();
-        if (Engine::Time::UnscaledTimeAsDouble() - mainStartedAt > maxGameSeconds) {
+        progress.Enter(RunPhase::Game);
+        if (progress.PhaseGameSeconds() > maxGameSeconds) {
           return Korvel::Format("the game did not quit within {0} s of game time", maxGameSeconds);
         }
         break;
@@ -208,13 +265,71 @@
     if (RunHost::AwaitingNetwork) std::this_thread::sleep_for(std::chrono::duration<double>(kNetworkWaitSeconds));
     Engine::WebRequest::WaitForTransfers(kWebWaitSeconds);
   }
+  progress.Enter(RunPhase::Quit);
   return std::nullopt;
+}
+
+// The scripts' marks, in seconds since the run began.
+std::vector<korvel_run::LaunchStage> MarksInSeconds(const korvel_run::LaunchWatch& watch) {
+  std::vector<korvel_run::LaunchStage> marks;
+  for (const auto& [name, time] : RunHost::Marks()) marks.push_back({name, watch.SecondsAt(time)});
+  return marks;
+}
+
+nlohmann::ordered_json StagesJson(const std::vector<korvel_run::LaunchStage>& stages) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& stage : stages) {
+    list.push_back(nlohmann::ordered_json{{"name", stage.name}, {"atSeconds", stage.atSeconds}});
+  }
+  return list;
+}
+
+// Writes how far a failed run came to `path`. It does not throw: what the run ends with is
+// its own failure, not one of this file.
+void WriteFailure(const std::string& path, const korvel_run::LaunchWatch& watch, const RunProgress& progress,
+                  const std::string& failure) {
+  try {
+    nlohmann::ordered_json launches = nlohmann::ordered_json::array();
+    for (const auto& launch : watch.Launches()) {
+      nlohmann::ordered_json entry;
+      entry["stages"] = StagesJson(launch.stages);
+      entry["versionBefore"] = launch.versionBefore;
+      entry["extractedPackages"] = launch.extractedPackages;
+      entry["downloadedPackages"] = launch.downloadedPackages;
+      launches.push_back(entry);
+    }
+    nlohmann::ordered_json reports = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : RunHost::Reports()) reports[name] = value;
+
+    nlohmann::ordered_json account;
+    account["failure"] = failure;
+    account["phase"] = PhaseName(progress.Phase());
+    account["phaseBegunAtSeconds"] = watch.SecondsAt(progress.PhaseBegun());
+    account["frames"] = progress.Frames();
+    account["gameSeconds"] = progress.GameSeconds();
+    account["awaitingNetwork"] = progress.AwaitingNetwork();
+    account["launches"] = launches;
+    account["marks"] = StagesJson(MarksInSeconds(watch));
+    account["reports"] = reports;
+    // The scripts' texts may hold any bytes; those that are not UTF-8 are replaced.
+    WriteFile(path, account.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+  } catch (const std::exception& error) {
+    Korvel::Log::Errorf("run: the failure file was not written: {0}", std::string(error.what()));
+  }
+}
+
+// Removes the failure file an earlier run left, so that one found afterwards is this run's.
+void RemoveOldFailure(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::remove(path, error);
+  if (error) throw CommandError("cannot remove " + path + ": " + error.message());
 }
 
 void WriteSummary(const RunOptions& options, const korvel_run::LaunchWatch& watch) {
   korvel_run::SummaryInput input;
   input.launches = watch.Launches();
-  for (const auto& [name, time] : RunHost::Marks()) input.marks.push_back({name, watch.SecondsAt(time)});
+  input.marks = MarksInSeconds(watch);
   input.versionBefore = input.launches.empty() ? "" : input.launches.front().versionBefore;
   input.versionAfter = PackageConfig::Version;
   input.wallSeconds = watch.Elapsed();
@@ -223,8 +338,34 @@
   if (!options.summaryJson.empty()) WriteFile(options.summaryJson, summary.dump(2) + "\n");
 }
 
+// The run from the start of its servers to the summary; throws when any of it fails, with
+// `progress` telling how far it came.
+void PlayGame(const RunOptions& options, korvel_run::LaunchWatch& watch, const StopSignals& stop,
+              RunProgress& progress) {
+  std::optional<TemporaryDirectory> temporaryData;
+  std::filesystem::path data = options.dataDir;
+  if (data.empty()) data = temporaryData.emplace().Path();
+  Peers peers = StartPeers(options);
+  TellTheGame(options, peers);
+
+  Engine::RuntimeOptions frames;
+  frames.realTime = options.realtime;
+  Engine::Runtime runtime(frames);
+  Engine::Platform::SetDataDirectory(data);
+  OpenBuiltinContent(options.content);
+  Korvel::Log::Infof("run: data directory {0}", data.string());
+
+  std::optional<std::string> failure = PlayUntilQuit(runtime, watch, stop, options.maxGameSeconds, progress);
+  runtime.Quit();
+  if (peers.game) peers.game->Stop();
+  if (!failure) failure = RunHost::Failure();
+  if (failure) throw CommandError(*failure);
+  WriteSummary(options, watch);
+}
+
 int RunGame(const RunOptions& options) {
   if (!(options.maxGameSeconds > 0)) throw UsageError("--max-game-seconds must be above 0");
+  if (!options.failureJson.empty()) RemoveOldFailure(options.failureJson);
   InstallSystem();
   Korvel::LuaManager::AddEnvironmentSetup(
       [](Korvel::LuaEnvironment& environment) { RunHost::Bind(environment.L()); });
@@ -233,25 +374,13 @@
   // still quits the game, removes the temporary data directory and ends the run.
   const StopSignals stop;
 
-  std::optional<TemporaryDirectory> temporaryData;
-  std::filesystem::path data = options.dataDir;
-  if (data.empty()) data = temporaryData.emplace().Path();
-  Peers peers = StartPeers(options);
-  TellTheGame(options, peers);
-
-  Engine::RuntimeOptions frames;
-  frames.realTime = options.realtime;
-  Engine::Runtime runtime(frames);
-  Engine::Platform::SetDataDirectory(data);
-  OpenBuiltinContent(options.content);
-  Korvel::Log::Infof("run: data directory {0}", data.string());
-
-  std::optional<std::string> failure = PlayUntilQuit(runtime, *watch, stop, options.maxGameSeconds);
-  runtime.Quit();
-  if (peers.game) peers.game->Stop();
-  if (!failure) failure = RunHost::Failure();
-  if (failure) throw CommandError(*failure);
-  WriteSummary(options, *watch);
+  RunProgress progress;
+  try {
+    PlayGame(options, *watch, stop, progress);
+  } catch (const std::exception& error) {
+    if (!options.failureJson.empty()) WriteFailure(options.failureJson, *watch, progress, error.what());
+    throw;
+  }
   return kExitOk;
 }
 
@@ -284,6 +413,9 @@
                      "Game time from \"main\".Start after which a game that has not quit fails")
           ->capture_default_str();
       app.add_option("--summary-json", options->summaryJson, "Also write the summary to this file as JSON");
+      app.add_option("--failure-json", options->failureJson,
+                     "When the run fails, write the failure and how far the run came to this file as JSON (a file "
+                     "already there is removed first)");
       app.add_option("--tamper", options->tamper, "For tests: the scripts report more gold, or another digest")
           ->check(CLI::IsMember({"gold", "digest"}))
           ->group("");
